A clip or sound whose address ends in no usable suffix, such as "/media/42", is downloaded to a temporary file whose name has no suffix either. Players that go by the file name then have nothing to tell them what the file is, although the download itself usually shows it. Give such a file the suffix that fits its content, or failing that the content type the server declares. If neither is recognised, the name should stay without a suffix as it is today. Addresses that already carry a usable suffix must keep it, and what counts as sound must not change.

The name of the temporary file is fixed before the request is sent. `fetchMediaFile` takes the suffix of the URL path, accepts it only if it matches one to five letters or digits, and builds the pattern from the prefix, "-XXXXXX" and that suffix. If the suffix does not match, the pattern ends after the six placeholder characters. At that point the address is the only source of information, so an address without a suffix always gives a file name without one.

That matters because the path goes straight to a player. The audio engine calls this function with the prefix "audio" and the video engine with "video", and each plays the file it gets back. Some Qt Multimedia back ends inspect the content, but others probably rely on the file extension for a local file. For those, a perfectly good MP4 clip without a suffix may not play. I have not checked which back ends the program ships with, but a correct suffix is harmless for the ones that inspect the content.

The missing information arrives during the download. The body check receives the first bytes of the body, up to 512 of them, and the completion receives an `HttpResponse` with the `mimeType`. The response of a download carries no body, so the body check is the only place where I see the bytes without reading the file again. Today its lambda uses them only to refuse an empty start or markup.

I trust the bytes first and the declared type second. A server that serves media from an address without a suffix may well declare a generic type, and this client accepts any type because `setAcceptableContentTypes` gets `std::nullopt`. The bytes describe the file that is really on disk. The declared type remains useful for formats that I do not recognise by their bytes, for example an MPEG program stream sent as video/mpeg, which gets "mpg".

One alternative is to guess from the prefix, with "audio" meaning "mp3" and "video" meaning "mp4". That would give a WAVE or WebM file a wrong suffix, which is worse than none for a player that believes the name. Another alternative is to download through the `FileWriter` overload and choose the destination at the end. That would replace the whole arrangement around `target` in order to change a name, so I prefer to keep the download as it is and rename the finished file.

The rename goes through the `QTemporaryFile` object and not through a static function that takes two paths. The object has to know the new name, because it is moved into `file.download` and removes the file when the caller lets it go. If only the file on disk moved, the object would try to remove the old name and leave the real file in the caches. `file.path` is read from `fileName()` after the rename, so the path and the object agree.

A rename can fail, for instance if something already has the new name. In that case the download is still whole under its old name, which is exactly what callers get today. I therefore ignore the result of `rename` and do not turn a playable file into an error. An empty suffix skips the rename altogether.

The body check and the completion need to share the result, so I use a `shared_ptr<QString>` named `sniffedSuffix`, captured by both lambdas. This is the same technique that `target` uses to reach the completion. The check runs before the file is put in place, and the completion looks at the string only after `response.failed()` has been ruled out, so the string has been set by then. The check still returns false for an empty start and for markup, and true otherwise.

Recognising the format needs the same comparison that `looksLikeSound` makes in its `starts` lambda, a magic string at an offset with the length checked first. I move that into a helper, `holds`, and the MPEG frame test into `startsAsMpegFrame`, so that both functions share them. `looksLikeSound` keeps the same five magic strings, the same offset 4 for "ftyp" and the same frame conditions, so its answer is the same for any input. That is important because the attraction media panel and the member download screen use it as their own body check.

It would be wrong to derive the suffix from `looksLikeSound` itself, because that function answers a broader question. "RIFF" alone is enough for it, but RIFF is a container for both WAVE and AVI, so I read the four bytes at offset 8 and give no suffix if they are neither. For "ftyp" I look at the brand at offset 8: "M4A " gives "m4a", "qt  " gives "mov" and any other brand gives "mp4". Matroska and WebM share their first four bytes, so I look for the text "webm" in the bytes at hand to tell them apart.

Take a video address with the path "/media/42" whose body starts with 00 00 00 18 followed by "ftypisom". Today `suffix` is empty, the pattern does not match, and the caller gets a name of the form "video-XXXXXX" with the placeholders filled in. With the new code `named` is false, "ftyp" is found at offset 4, and the brand "isom" is neither "M4A " nor "qt  ", so `sniffedSuffix` becomes "mp4". The completion renames the file, and the path ends in ".mp4".

For a sound at "/stream" that starts with the bytes FF FB, the file today is named "audio-XXXXXX" in the same way. `startsAsMpegFrame` accepts it, since FB & E0 is E0 and FB & 06 is 02, so the name gets ".mp3". If the path is "/clip.mp4" instead, `named` is true and the completion leaves the name alone, whatever the bytes say. I keep that rule because an address with a usable suffix works today and I have no reason to second-guess it.

Neither source may know the answer. If the bytes are unfamiliar and the type is, for example, application/octet-stream, `suffixForType` returns an empty string and the name stays as it is today. The comparison in that function can be exact, because `mimeType` already comes in lower case and without parameters.

A test should serve an MP4 start from an address without a suffix and check that the path ends in ".mp4", that the file exists there, and that it is gone once `download` is destroyed. It should also cover a RIFF file with "WAVE" and one with "AVI ", an unfamiliar start with type video/mpeg, and an unfamiliar start with an unknown type, which must keep a name without a suffix. A last case should serve WAVE bytes from "/clip.mp4" and expect ".mp4". The existing `looksLikeSound` cases then guard the shared helpers.

@@ -4,7 +4,8 @@
  * into a temporary file under the caches, and any other scheme is refused. Every outcome reaches
  * `done` either through a task posted to the main loop or through the download's completion
  * callback, and is dropped once `alive` has expired. The markup sniffer serves as the download's
- * body check, so a web page is refused.
+ * body check, so a web page is refused. A download whose address ends in no usable suffix is named
+ * after what arrived: its first bytes decide, or else the content type that the server declared.
  */
 #include "platform/media/MediaFile.h"
 
@@ -39,6 +40,66 @@
     return canonicalPath.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
+// Whether the bytes hold `magic` at offset `at`. The length is checked first, so a short buffer is
+// never read past its end.
+bool holds(const QByteArray& bytes, const char* magic, int at = 0) {
+    const int n = static_cast<int>(std::strlen(magic));
+    return bytes.size() >= at + n && std::memcmp(bytes.constData() + at, magic, n) == 0;
+}
+
+// An MPEG audio frame: eleven set bits of sync, then a layer that is not the reserved one. Bytes
+// FF FB pass: FB & E0 = E0 and FB & 06 = 02, which is not zero.
+bool startsAsMpegFrame(const QByteArray& b) {
+    return b.size() >= 2 && static_cast<uchar>(b[0]) == 0xFF && (static_cast<uchar>(b[1]) & 0xE0) == 0xE0 &&
+           (static_cast<uchar>(b[1]) & 0x06) != 0;
+}
+
+// The file suffix that fits the first bytes of a media file, or "" when they are not recognised.
+// RIFF and "ftyp" files name their exact kind in the four bytes at offset 8.
+QString suffixForBytes(const QByteArray& b) {
+    if (holds(b, "RIFF")) {
+        if (holds(b, "WAVE", 8)) return QStringLiteral("wav");
+        if (holds(b, "AVI ", 8)) return QStringLiteral("avi");
+        return QString();
+    }
+    if (holds(b, "ftyp", 4)) {
+        if (holds(b, "M4A ", 8)) return QStringLiteral("m4a");
+        if (holds(b, "qt  ", 8)) return QStringLiteral("mov");
+        return QStringLiteral("mp4");
+    }
+    // Matroska and WebM begin alike; the document type that follows tells them apart.
+    if (holds(b, "\x1A\x45\xDF\xA3")) return b.contains("webm") ? QStringLiteral("webm") : QStringLiteral("mkv");
+    if (holds(b, "OggS")) return QStringLiteral("ogg");
+    if (holds(b, "fLaC")) return QStringLiteral("flac");
+    if (holds(b, "ID3") || startsAsMpegFrame(b)) return QStringLiteral("mp3");
+    return QString();
+}
+
+// The file suffix for a declared content type (lower case, without parameters), or "" when the
+// type is not a known media type.
+QString suffixForType(const QString& mimeType) {
+    static constexpr struct {
+        const char* type;
+        const char* suffix;
+    } known[] = {
+        {"video/mp4", "mp4"},        {"video/quicktime", "mov"}, {"video/x-m4v", "m4v"}, {"video/webm", "webm"},
+        {"video/x-matroska", "mkv"}, {"video/x-msvideo", "avi"}, {"video/mpeg", "mpg"},  {"video/ogg", "ogv"},
+        {"audio/mpeg", "mp3"},       {"audio/mp4", "m4a"},       {"audio/x-m4a", "m4a"}, {"audio/aac", "aac"},
+        {"audio/wav", "wav"},        {"audio/x-wav", "wav"},     {"audio/ogg", "ogg"},   {"audio/flac", "flac"},
+    };
+    for (const auto& entry : known) {
+        if (mimeType == QLatin1String(entry.type)) return QLatin1String(entry.suffix);
+    }
+    return QString();
+}
+
+// Renames through the object, so that it still removes the file in the end. When the renaming
+// fails, the file stays whole under its old name and is used as it is.
+void addSuffix(QTemporaryFile& file, const QString& suffix) {
+    if (suffix.isEmpty()) return;
+    file.rename(file.fileName() + QStringLiteral(".") + suffix);
+}
+
 }  // namespace
 
 // isFile turns away folders and devices. A dangling link has an empty canonical path and is
@@ -60,18 +121,10 @@
     return false;
 }
 
-// The starts lambda checks the length first, so a short buffer is never read past its end. "ftyp"
-// is looked for at offset 4, after the four bytes that precede it. For the frame test, bytes FF FB
-// pass: FB & E0 = E0 and FB & 06 = 02, which is not zero.
+// "ftyp" is looked for at offset 4, after the four bytes that precede it.
 bool looksLikeSound(const QByteArray& b) {
-    const auto starts = [&b](const char* magic, int at = 0) {
-        const int n = static_cast<int>(std::strlen(magic));
-        return b.size() >= at + n && std::memcmp(b.constData() + at, magic, n) == 0;
-    };
-    if (starts("ID3") || starts("RIFF") || starts("OggS") || starts("fLaC") || starts("ftyp", 4)) return true;
-    // An MPEG audio frame: eleven set bits of sync, then a layer that is not the reserved one.
-    return b.size() >= 2 && static_cast<uchar>(b[0]) == 0xFF && (static_cast<uchar>(b[1]) & 0xE0) == 0xE0 &&
-           (static_cast<uchar>(b[1]) & 0x06) != 0;
+    return holds(b, "ID3") || holds(b, "RIFF") || holds(b, "OggS") || holds(b, "fLaC") || holds(b, "ftyp", 4) ||
+           startsAsMpegFrame(b);
 }
 
 void fetchMediaFile(const QUrl& url, const QString& prefix, qint64 maximumBytes, std::weak_ptr<void> alive,
@@ -100,11 +153,12 @@
     QDir().mkpath(home::caches());
     // The suffix is kept only if it is one to five letters or digits. With prefix "video",
     // "/clip.mp4" gives caches/video-XXXXXX.mp4; any other suffix is dropped, and the name then
-    // has none.
+    // has none until the download has shown what the file is.
     const QString suffix = QFileInfo(url.path()).suffix();
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
+    const bool named = plain.match(suffix).hasMatch();
     const QString pattern = home::caches() + QStringLiteral("/") + prefix + QStringLiteral("-XXXXXX") +
-                            (plain.match(suffix).hasMatch() ? QStringLiteral(".") + suffix : QString());
+                            (named ? QStringLiteral(".") + suffix : QString());
     // The shared_ptr lets the copyable completion lambda move the unique_ptr out later. The file
     // is opened once so that it exists, then closed so the download can write to its name.
     auto target = std::make_shared<std::unique_ptr<QTemporaryFile>>(std::make_unique<QTemporaryFile>(pattern));
@@ -122,7 +176,14 @@
     // Any content type is accepted. The body check refuses an empty start, or one that begins as
     // markup, such as an HTML page.
     client.setAcceptableContentTypes(std::nullopt);
-    client.setBodyCheck([](const QByteArray& firstBytes) { return !firstBytes.isEmpty() && !looksLikeMarkup(firstBytes); });
+    // Only the check sees the first bytes (the completion's response has no body), so it also notes
+    // the suffix that fits them.
+    auto sniffedSuffix = std::make_shared<QString>();
+    client.setBodyCheck([sniffedSuffix](const QByteArray& firstBytes) {
+        if (firstBytes.isEmpty() || looksLikeMarkup(firstBytes)) return false;
+        *sniffedSuffix = suffixForBytes(firstBytes);
+        return true;
+    });
     // Once nothing waits for the file any more (the player went away), the download stops.
     auto task = std::make_shared<std::weak_ptr<DownloadTask>>();
     // `task` is filled only after download() returns. The progress callback cancels only once
@@ -131,9 +192,14 @@
         if (!alive.expired()) return;
         if (auto running = task->lock()) running->cancel();
     };
-    *task = client.download(request, (*target)->fileName(), stopWhenUnwanted, [alive, target, done](const HttpResponse& response) {
+    *task = client.download(request, (*target)->fileName(), stopWhenUnwanted,
+                            [alive, target, named, sniffedSuffix, done](const HttpResponse& response) {
         if (alive.expired()) return;
         if (response.failed()) return done(failure(response.error.text));
+        // The bytes are trusted before the declared type, which may be a generic one.
+        if (!named) {
+            addSuffix(**target, sniffedSuffix->isEmpty() ? suffixForType(response.mimeType) : *sniffedSuffix);
+        }
         MediaFile file;
         file.path = (*target)->fileName();
         // Ownership of the temporary file moves into the result, so the file outlives this
